When the memory for an aligned resampling table cannot be obtained, the process aborts without a word, so nobody can tell which weights were being built or how much memory was asked for. That failure should say so on stderr before the abort. A successful build is just as opaque, although the fixed-point order depends on the processor and the build adds to start-up. With the environment variable MOLT_LOG_TABLES set to anything but empty or 0, every finished table should report its name, dimensions, size, fixed-point order and build time on stderr. By default a successful build must stay silent, and the weights must not change.

NewTableMemory computes a size, calls std::aligned_alloc and, if the result is null, calls std::abort with nothing but a source comment to explain it. Whoever runs the program sees an abort signal and no text. The function does not know what it is allocating for either, because its only parameter is an element count. A message written there today could give a size, but not which table needed it.

The successful path has a different gap. Build asks ConvolveTapsNaturalOrder which order the fixed-point weights should have, and the answer depends on whether the processor has AVX2. Two machines can therefore hold the same table in two layouts, and nothing in the output records which one was chosen. If a resampled picture looks wrong on only one machine, that is the first fact I would want, and today it takes a debugger to get it.

The third unknown is cost. The 2-D tables have 4096 entries each, and they can be built at start-up or on first use, so the work may land in the middle of something else. A time for each table shows where it was spent. The 1-D weights and the bilinear table are built lazily in the same manner, so they belong in the same report.

For the failure I give NewTableMemory two more arguments, the table's name and the part being allocated. The message then states the byte count, the element count and what the weights are for. It is printed regardless of any setting, because the process is about to end and this line is the only explanation. The abort itself stays, since the file's position is that start-up cannot go on without its tables.

Take the Mitchell table, whose shape is 4 taps with a stride of 16. Its float allocation covers 4096 times 16, or 65536 elements, which is 262144 bytes. If that allocation fails today, the process aborts and stderr receives nothing from this code. With the change, stderr first receives "resample_tables: cannot allocate 262144 bytes (65536 elements) for the mitchell float weights", and then the same abort follows. Had the second allocation failed instead, the line would say 131072 bytes and "fixed-point".

The build report has to be optional. The tables are used by image resizing, magnification and the tracker, and tools or tests that touch them should not suddenly print extra lines. I therefore read an environment variable, MOLT_LOG_TABLES, and treat unset, empty and "0" as off. Accepting "0" matters because people commonly switch such variables off that way. A new function for callers to enable the log would have to be declared in the header, and it would have to run before the first table is built.

The variable is read once, through a static local initialised by a lambda, which is the same idiom BilinearTable uses for its table. The first finished table triggers the read. Changing the environment later in the process has no effect, and I think that is acceptable, because each table is built only once anyway. A getenv call per table would gain nothing and could give a mixed log.

For the report itself I prefer a small scoped object to a pair of calls at the start and end of each build. TableBuildLog stores the table's description and a steady_clock time in its constructor, and its destructor prints the line. Each builder then needs one declaration, and the three sites cannot drift apart in format. The steady clock is the right one here, since an adjustment of the system time must not distort a duration.

A destructor also runs when an exception leaves the scope, and it would then report a table that was never finished. This matters for ResampleWeights1D, where t.resize can throw std::bad_alloc. I declare the object after the resize there, so a failed allocation prints no success line and the exception propagates as before. The 1-D time consequently covers filling the weights but not allocating them.

In Build and BilinearTable the object can come before the allocations, because NewTableMemory either returns memory or aborts, and std::abort does not run the destructors of local objects. Their times therefore include allocating and zeroing the memory. Even with the log on, a failed allocation yields only the failure message for that table, never a line claiming that it was built.

For the same Mitchell table on a processor with AVX2, a successful build prints nothing today. With MOLT_LOG_TABLES=1 it prints "resample_tables: built mitchell 2-D table: 4096 entries x 16 elements, 393216 bytes, fixed weights: natural order," followed by the milliseconds. The 393216 bytes are 262144 for the floats plus 131072 for the 16-bit weights. Without AVX2 the order reads "even-first order" and the other fields before the time are identical.

The tables that hold only floats pass a null order, which the report turns into "none" and which also leaves the 16-bit weights out of the size. The bilinear table then shows 4096 entries of 4 elements and 65536 bytes. A 1-D table with 4 taps shows 64 entries of 4 elements and 1024 bytes. Printing "1-D" or "2-D" after the name keeps the two tables of one kernel distinguishable.

Two tables may finish on different threads, because each has its own once-only guard. I write each line with a single fprintf, so on the usual C libraries, which lock the stream for the length of a call, the lines do not mix. Neither the kernel arithmetic nor the values passed to it change. The element counts handed to the allocator are the same products as before, so callers receive the same tables.

A test should mainly pin down the quiet default: with the variable unset, fetching a table leaves stderr empty. With it set to 1 before the first build in a fresh process, fetching the same kernel's table twice should give exactly one line, and the check should ignore the milliseconds because they vary. The values "0" and the empty string deserve a case each. The allocation failure is harder to provoke and probably needs a death test under a memory limit, so I would check that message by reading it.

@@ -1,7 +1,9 @@
 // Building the resampling tables; see resample_tables.h.
 #include "imaging/kernels/resample_tables.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,68 @@
   return {4, 16, {5, 6, 9, 10}};
 }
 
+// The kernel's name in diagnostics.
+const char* KernelName(ResampleKernel kernel) {
+  switch (kernel) {
+    case ResampleKernel::kLanczos2:
+      return "lanczos2";
+    case ResampleKernel::kLanczos3:
+      return "lanczos3";
+    case ResampleKernel::kMitchell:
+      return "mitchell";
+  }
+  return "unknown";
+}
+
+// Whether finished tables are reported: MOLT_LOG_TABLES is set, and to neither "" nor "0". Off by
+// default, so that a successful start-up prints nothing.
+bool TableLogEnabled() {
+  // The environment is read once, when the first table is finished.
+  static const bool enabled = [] {
+    const char* value = std::getenv("MOLT_LOG_TABLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Lives for the build of one table and, if the log is on, reports the table on stderr at the end
+// of its scope. `fixed_order` names the order of the fixed weights; null means floats only.
+class TableBuildLog {
+ public:
+  TableBuildLog(const char* name, const char* kind, int32_t entries, int32_t stride,
+                const char* fixed_order)
+      : name_(name),
+        kind_(kind),
+        entries_(entries),
+        stride_(stride),
+        fixed_order_(fixed_order),
+        start_(std::chrono::steady_clock::now()) {}
+  TableBuildLog(const TableBuildLog&) = delete;
+  TableBuildLog& operator=(const TableBuildLog&) = delete;
+
+  ~TableBuildLog() {
+    if (!TableLogEnabled()) return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    const size_t element_bytes = sizeof(float) + (fixed_order_ ? sizeof(int16_t) : 0);
+    const size_t bytes = static_cast<size_t>(entries_) * stride_ * element_bytes;
+    // One call per line, so that tables finished on different threads do not mix their text.
+    std::fprintf(stderr,
+                 "resample_tables: built %s %s table: %d entries x %d elements, %zu bytes, "
+                 "fixed weights: %s, %.3f ms\n",
+                 name_, kind_, entries_, stride_, bytes, fixed_order_ ? fixed_order_ : "none",
+                 elapsed.count());
+  }
+
+ private:
+  const char* name_;
+  const char* kind_;  // "1-D" or "2-D"
+  int32_t entries_;
+  int32_t stride_;
+  const char* fixed_order_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Tap distances in pixels for a fraction f (1/64 pixel): tap k sits at offset k - (T/2 - 1).
 double TapDistance(int32_t f, int32_t k, int32_t taps) {
   // Example with 4 taps and f = 16 (a quarter pixel): taps 0 to 3 lie at 1.25, 0.25, 0.75 and 1.75
@@ -39,14 +103,23 @@
   return std::fabs(static_cast<double>(f + 64 * (taps / 2 - 1) - 64 * k)) / 64.0;
 }
 
-// 64-byte aligned, zeroed, never freed.
+// 64-byte aligned, zeroed, never freed. `name` and `part` tell the failure message which weights
+// the memory is for.
 template <typename T>
-T* NewTableMemory(int64_t elements) {
+T* NewTableMemory(int64_t elements, const char* name, const char* part) {
   // Rounds the size up to a multiple of 64, because aligned_alloc takes only sizes that are
   // multiples of the alignment.
   const size_t bytes = (static_cast<size_t>(elements) * sizeof(T) + 63) / 64 * 64;
   void* memory = std::aligned_alloc(64, bytes);
-  if (!memory) std::abort();  // start-up cannot go on without its tables
+  if (!memory) {
+    // Start-up cannot go on without its tables. Printed even when the log is off, because
+    // nothing else explains the abort.
+    std::fprintf(stderr,
+                 "resample_tables: cannot allocate %zu bytes (%lld elements) for the %s %s "
+                 "weights\n",
+                 bytes, static_cast<long long>(elements), name, part);
+    std::abort();
+  }
   std::memset(memory, 0, bytes);
   return static_cast<T*>(memory);
 }
@@ -70,8 +143,12 @@
   std::call_once(slot.once, [&] {
     const KernelShape shape = ShapeOf(kernel);
     const bool natural = ConvolveTapsNaturalOrder();
-    float* floats = NewTableMemory<float>(int64_t{kResampleEntries} * shape.stride);
-    int16_t* fixed = NewTableMemory<int16_t>(int64_t{kResampleEntries} * shape.stride);
+    const char* name = KernelName(kernel);
+    const TableBuildLog report(name, "2-D", kResampleEntries, shape.stride,
+                               natural ? "natural order" : "even-first order");
+    const int64_t elements = int64_t{kResampleEntries} * shape.stride;
+    float* floats = NewTableMemory<float>(elements, name, "float");
+    int16_t* fixed = NewTableMemory<int16_t>(elements, name, "fixed-point");
     for (int32_t fy = 0; fy < kResamplePhases; ++fy) {
       for (int32_t fx = 0; fx < kResamplePhases; ++fx) {
         // The entry of (fx, fy) starts at (fy x 64 + fx) x stride, the same indexing the header
@@ -120,6 +197,8 @@
     const int32_t taps = ResampleKernelTaps(kernel);
     std::vector<float>& t = tables[which];
     t.resize(static_cast<size_t>(kResamplePhases) * taps);
+    // Declared after the resize, which may throw, so that only a filled table is reported.
+    const TableBuildLog report(KernelName(kernel), "1-D", kResamplePhases, taps, nullptr);
     for (int32_t f = 0; f < kResamplePhases; ++f) {
       // Six slots cover the largest tap count.
       double w[6], sum = 0;
@@ -208,7 +287,8 @@
 const float* BilinearTable() {
   // A static local is initialised once, even when several threads call this at the same time.
   static const float* table = [] {
-    float* t = NewTableMemory<float>(int64_t{kResampleEntries} * 4);
+    const TableBuildLog report("bilinear", "2-D", kResampleEntries, 4, nullptr);
+    float* t = NewTableMemory<float>(int64_t{kResampleEntries} * 4, "bilinear", "float");
     for (int32_t fy = 0; fy < kResamplePhases; ++fy) {
       for (int32_t fx = 0; fx < kResamplePhases; ++fx) {
         const float tx = fx / 64.0f, ty = fy / 64.0f;
